Make building and tearing down a plan station safe. Today a set-up problem is recorded as a test failure but construction carries on: without a pseudo-terminal the constructor uses a null pointer, and without the port link port 5 can mean a real serial device of the machine. A set-up that fails should end the test that builds the station, with the reason, before any step runs. Port 5 must be confirmed to lead to the simulator's terminal. At the other end, events served while the station shuts down must not reach a step context that may already be destroyed.

The constructor of CPlanStation checks its set-up with EXPECT_TRUE and EXPECT_NE. Those macros record a failure and let execution continue. That suits a comparison inside a test, where later comparisons still tell something, but here each statement depends on the ones before it, so going on after a failure means working with a station that does not exist in full.

The clearest case is the terminal. EXPECT_TRUE(terminal_) reports that CPseudoTerminal::Open returned null, and the next statement calls terminal_->SlavePath(). That is undefined behaviour, in practice probably a crash that takes the whole test binary with it. The tests after it never run, and one exhausted resource looks like a broken program.

The link case is quieter and worse. If CreatePortLink returns false, the failure is recorded, the runner starts, the port roots are set and construction continues. The port list falls back to the standard device names when a number has no link, so port 5 then stands for /dev/ttyS4. A later open could reach a real UART on the machine, and the plan steps would send baud, address and calibration commands to whatever is attached there. A test fixture must not be able to do that.

The address and the output mode have the same weakness in a milder form. If UseAddress does not answer as sent, or ChooseOutputMode refuses, the stack runs with settings the test did not ask for. The waits then probably fail one after another, and the real reason is a single line above a page of consequences.

So I want a failed set-up step to end the construction. A constructor has no return value, and the ASSERT macros do not help, because they return from a void function and do not compile in a constructor. An exception is the natural way out: gtest catches it by default, marks the current test as failed, prints the text of a std::runtime_error and goes on with the next test.

I considered keeping the EXPECT macros and marking the station as having lost its link, so that waits would return PortFailed. That leaves an object with a null terminal and no runner, and each test would still run its steps and pile up secondary failures. A test that expects PortFailed could even see the result it wants for the wrong reason, although the recorded failure would still turn it red. Not having a station at all is simpler to reason about.

The throwing goes into one small function, FailSetup, which takes what went wrong and why, so the messages share one form. OpenTerminal wraps the open call and never returns null. LinkTerminal creates the link and points the port list at the link folder. Both sit in the anonymous namespace, so the class declaration stays as it is and the tests that build a station need no change.

A successful CreatePortLink is still not quite the guarantee I am after. It says that a link exists, while the port list decides for itself which path opens port 5, using the roots given in a separate call. If the two ever disagreed about the folder, the fallback to a standard device name would return without any sign. LinkTerminal therefore asks the port list for DevicePath(kCom) and compares that with the terminal's slave path.

The comparison resolves both paths with std::filesystem::canonical, because DevicePath may give either the link or its target, and both are right. I prefer this to std::filesystem::equivalent, which some standard library versions refuse for two character devices. The error_code overload turns a missing or unresolvable path into a plain mismatch, so the reader gets the station's own message with the path that would have been opened.

Take two inputs. If Open returns null with the error "no terminals left", the present lines record that text and then dereference null; the new ones throw "plan station not set up, no pseudo-terminal: no terminals left", and the next test starts. If the terminal opens as /dev/pts/7 but the link fails with "read-only folder", the present lines carry on with port 5 unlinked. The new ones throw "plan station not set up, no link for port 5: read-only folder" before the runner exists. When everything succeeds, port 5 resolves to /dev/pts/7 on both sides and the station comes up as it does now.

Throwing half-way must not leak. The station's own destructor does not run for an object whose constructor threw, but the members built so far are destroyed. The stack is the last member and shuts itself down in its own destructor, so even the refusal of the output mode, which comes after stack_.Start(), leaves the polling thread ended and the port closed. The runner goes after the stack and before the terminal it uses. No context can have been fed by then.

The destructor has the mirror image of this problem. It calls stack_.Shutdown() first and clears context_ afterwards. A step context takes the station as its device, so a test has to build the station first, and with ordinary local variables the context is destroyed first. Shutdown serves the UI queue while the polling thread ends. If a chunk with a reading is still queued at that moment, ReadingAccepted finds context_ set and calls OnReading on a destroyed object.

Clearing context_ before the shutdown closes that window, because ReadingAccepted already tests the pointer. The one visible difference is that a reading handled during the shutdown is no longer counted, even for a context that is still alive. I accept that: the run is over by then, and whether such a reading arrives at all is a matter of timing. The present comment argues for the opposite order, so it has to change too.

With the checks turned into exceptions, this source needs no gtest macro, so the standard headers for filesystem, exceptions, strings and error codes take the place of the gtest include. The comment at the top should also state the new contract for set-up and teardown. Existing tests that build a station and run a plan over it cover the successful path, including the resolved port. The failure paths depend on the machine running out of terminals or refusing a link, which is hard to provoke cleanly. What is worth pinning down is a streaming module whose station is destroyed after its context, ideally under an address sanitizer.

@@ -2,14 +2,19 @@
  * Drives the device stack against a simulated module for plan steps. The constructor opens a
  * pseudo-terminal, links its slave as port 5 under a temporary root, starts the simulator, fills
  * the state with the model and line settings, caps the stack's no-answer and probe limits at
- * Timeout(), then starts the stack. Each wait runs the core event loop until its condition holds,
+ * Timeout(), then starts the stack. A set-up step that fails throws with its reason, so the test
+ * that builds the station ends there. The destructor drops the step context first and then shuts
+ * the stack down. Each wait runs the core event loop until its condition holds,
  * draining traffic to the step context at every check and ending early on interrupt or link loss.
  * Device callbacks update counters that the waits compare against. CQuickOperator records each
  * request and answers it at once.
  */
 #include "PlanStation.h"
 
-#include <gtest/gtest.h>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "core/protocol/ModelTable.h"
 #include "sim/PortLink.h"
@@ -26,17 +31,55 @@
 // Truncates to whole milliseconds: 0.35 s gives 350 ms.
 Ms Millis(double seconds) { return Ms(static_cast<long long>(seconds * 1000)); }
 
+// Ends the construction of a station. Thrown rather than recorded: the test that builds the
+// station fails with this text, and none of its steps run against a half-built one.
+[[noreturn]] void FailSetup(const std::string& what, const std::string& why) {
+  throw std::runtime_error("plan station not set up, " + what + ": " + why);
+}
+
+// The terminal the simulated module is served over; never null.
+std::unique_ptr<sim::CPseudoTerminal> OpenTerminal() {
+  std::string error;
+  auto terminal = sim::CPseudoTerminal::Open(&error);
+  if (!terminal) FailSetup("no pseudo-terminal", error);
+  return terminal;
+}
+
+// Whether both paths lead to the same device node, directly or through links. A path that does
+// not resolve leads nowhere.
+bool LeadToSameDevice(const std::filesystem::path& one, const std::filesystem::path& other) {
+  std::error_code error;
+  const auto first = std::filesystem::canonical(one, error);
+  if (error) return false;
+  const auto second = std::filesystem::canonical(other, error);
+  return !error && first == second;
+}
+
+// Makes kCom of `ports` stand for `terminal`, by a link under `root`. Without the link the number
+// would fall back to a standard device name, and the steps would send their commands to whatever
+// is attached to this machine. So the path that would be opened is checked as well.
+void LinkTerminal(const TempRoot& root, const sim::CPseudoTerminal& terminal, CPortList& ports) {
+  const std::string port = "port " + std::to_string(kCom);
+  std::string error;
+  if (!sim::CreatePortLink(root.Path(), kCom, terminal.SlavePath(), &error)) {
+    FailSetup("no link for " + port, error);
+  }
+  ports.SetRoots({root.Config() / "ports"});
+  const std::string opened = ports.DevicePath(kCom);
+  if (!LeadToSameDevice(opened, terminal.SlavePath())) {
+    FailSetup(port + " does not lead to " + terminal.SlavePath(), "it opens " + opened);
+  }
+}
+
 }  // namespace
 
 CPlanStation::CPlanStation(const sim::SimConfig& config, bool text) : module_(config) {
-  std::string error;
-  terminal_ = sim::CPseudoTerminal::Open(&error);
-  EXPECT_TRUE(terminal_) << error;
-  EXPECT_TRUE(sim::CreatePortLink(root_.Path(), kCom, terminal_->SlavePath(), &error)) << error;
-  // The runner starts only after the terminal opens, and it serves the module over that terminal.
+  terminal_ = OpenTerminal();
+  LinkTerminal(root_, *terminal_, stack_.Port()->Ports());
+  // The runner starts only once the port leads to the terminal, and it serves the module over
+  // that terminal.
   runner_ = std::make_unique<sim::CSimRunner>(module_, *terminal_);
   runner_->Start();
-  stack_.Port()->Ports().SetRoots({root_.Config() / "ports"});
   state_.languageIndex = Language::English;
   state_.deviceModel = config.model;
   state_.modelName = ModelInfoOf(config.model).name;
@@ -45,20 +88,26 @@
   // the control makes.
   stack_.Control().SetNoAnswerLimit(Millis(Timeout()));
   stack_.Control().SetProbeListenLimit(Millis(Timeout()));
-  EXPECT_TRUE(stack_.Control().UseAddress(config.address).IsSent());
+  if (!stack_.Control().UseAddress(config.address).IsSent()) {
+    FailSetup("the module's address was not taken", std::to_string(config.address));
+  }
   stack_.Start();
   if (text) {
     state_.protocolKind = ProtocolKind::Text;
     // Chosen before the port opens: nothing is sent, the mode holds.
-    EXPECT_NE(stack_.Settings().ChooseOutputMode(OutputMode::Auto).kind, Outcome::Kind::Refused);
+    // A throw from here leaves the started stack to its own destructor, which shuts it down.
+    if (stack_.Settings().ChooseOutputMode(OutputMode::Auto).kind == Outcome::Kind::Refused) {
+      FailSetup("the output mode was not taken", "auto output refused in the text protocol");
+    }
   }
 }
 
 CPlanStation::~CPlanStation() {
-  // Shuts the stack down before any members go, then drops the context so no later callback can
-  // reach it.
+  // The context goes first: it is built on this station, so it has usually been destroyed by now,
+  // and the shutdown still serves queued events whose callbacks would reach it.
+  context_ = nullptr;
+  // Then the stack, before any members go.
   stack_.Shutdown();
-  context_ = nullptr;
 }
 
 void CPlanStation::ReadingAccepted() {
